The test of the asset check on broken monster data promises that the report names the file for each mistake. For the bad rank entry and the mistakes in the rank prefab, however, it only looks for the field and reason anywhere in the report, so a finding under the wrong file would pass. It also never shows that the check leaves correct data alone. Please tie those findings to their files, and cover data that just meets the multiplier, weight and rank limits without being reported for them. Designers rely on both when they follow a finding.

The header comment says that the second test expects the report to name the file, the field and the reason for each mistake. The expectations on Bare, Tall and Empty do that, because their substrings begin with the file name, such as "Empty.asset.json: SO_WeightedDropRank.dropTableMonsterRanks". The six expectations after them start at the field. They search the whole report, so nothing in them says which file the finding belongs to.

Take the text "listMonsterRankInfos: has 2 rows" as an example. If the tool printed it on a line that begins with Tall.asset.json, HasSubstr on the whole report would still find it and the test would pass, although a designer would open the wrong file. With the findings first narrowed to those of Ranks.prefab.json, that line is not among them and the expectation fails. When the line does name Ranks.prefab.json, both forms pass.

The simplest idea is to put the file name in front of each substring, as the first three expectations do. That suits data assets, where the class name follows the file directly. For a prefab, the location that validators report probably also carries the object path between the file and the component, as the comment on ValidationContext suggests. Spelling that out would tie this monster test to how the root object of an unnamed prefab is printed, which is not its subject.

I therefore prefer a small helper, FindingsOf, that splits the report into lines and keeps those containing the file name followed by a colon. The tool's header promises one line per problem, so a line is the right unit. The colon matters, because a finding may mention another asset in its message, and such a mention should not count as the finding's own file. The existing expectations already show the file name followed by a colon for the data assets.

The second gap is that every expectation on the report is positive. A check that reported every family as short of multipliers, or every table as having no weight, would satisfy all of them. The test on the game's own assets would probably notice that through its exit code, but it would not say which limit is misread, and it depends on what the game's data contains at the time. Small files that sit exactly on a limit say it directly.

For the multipliers, the comment on listMultiplierPerTierPerSubFamilly gives the rule: entry k serves tiers 3k, 3k+1 and 3k+2. A family of three tiers has highest tier 2, so it needs floor(2/3) + 1 = 1 entry. Tall, with four tiers, has highest tier 3 and needs 2. Giving a new family, Three, the same Short stats that Tall uses places the two cases on either side of the boundary with nothing else to explain the difference. Tall must be reported for _baseStat and Three must not.

For the rank tables, Empty holds weights 0 and 0 and the rank NONE. The sound counterpart, Last, holds weights 0 and 1 and the ranks F and SSS. Its sum of 1 is the smallest integer sum above 0, and SSS is the upper end of the range that the message names. So a comparison that rejects a sum of 1, or a range test that stops at SS, would now show up as a finding under Last.asset.json.

Two more facts can be pinned without any new data. The multiplier finding belongs to the family, since the stats asset alone does not show how many entries are needed, so Short.asset.json must not carry a line about multipliers. In the rank prefab, row 0 is rank F with a range from 0.8 to 0.9: it sits at its own index, its Max lies above its Min, and no row precedes it. No finding should therefore name listMonsterRankInfos[0], while row 1 keeps its three.

I keep the negative expectations narrow on purpose. They rule out the finding about the limit in question and do not claim that a file has no findings at all. These folders are tiny and leave many fields at their defaults, so other rules may have something to say about them, and that is not what this test is for. An absent finding is also harder to diagnose than a missing one, so these expectations print the whole report when they fail.

Everything stays inside the existing broken folder. The new files add no mistake that the test relies on, the expected exit code is still 1, and the expected texts are unchanged, only looked up more strictly. A separate folder would need its own stats and tier prefab and would lose the direct contrast between Tall and Three. Beyond that, the file needs the string and vector headers, the Contains and Not matchers, and a header comment that mentions the sound data.

@@ -2,10 +2,13 @@
  * Runs the asset tool's check on monster data, once on the game's own assets and once on a
  * temporary folder with deliberate mistakes. The first test also loads the listed monster families
  * through the asset database and looks at their base stats directly. The second writes small JSON
- * files and expects the report to name the file, the field and the reason for each mistake. Both
- * get the report and the exit code from the Check helper.
+ * files and expects the report to name the file, the field and the reason for each mistake, and
+ * not to report the sound data beside them that just meets the same limits. Both get the report
+ * and the exit code from the Check helper.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 #include "support/temp_folder.h"
 
 using namespace menagerie;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -32,6 +37,16 @@
     const int rc = RunAssetsTool({"assets", "check", "--assets", root.string()}, types, out, err);
     if (code) *code = rc;
     return out.str();
+}
+
+// The lines of the report that stand under `file`, a file name with its extension. The colon keeps
+// out the findings of other files that only mention this one in their message.
+std::vector<std::string> FindingsOf(const std::string& report, const std::string& file) {
+    std::vector<std::string> findings;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(file + ":") != std::string::npos) findings.push_back(line);
+    return findings;
 }
 
 }  // namespace
@@ -77,6 +92,17 @@
     f.Write("monster/ranks/Empty.asset.json",
             R"({"type": "SO_WeightedDropRank", "fields": {"dropTableMonsterRanks": {"weightedValueList":
                 [{"weight": 0, "valueWeighted": "F"}, {"weight": 0, "valueWeighted": "NONE"}]}}})");
+    // Sound data on the edge of the same limits. One multiplier serves three tiers, so Short is
+    // enough for Three although it is not for Tall, which has a fourth.
+    f.Write("merge/families/Three.asset.json",
+            R"({"type": "SO_MergeFamily_Monster", "fields": {"mergeFamilyType": "MonsterKitteno",
+                "_baseStat": "monster/stats/Short",
+                "listSubFamilies": [{"index": 0, "startIndex": 0, "listPrefabTier":
+                    ["prefabs/t/Tier", "prefabs/t/Tier", "prefabs/t/Tier"]}]}})");
+    // The smallest sum that can be drawn from, and the highest rank.
+    f.Write("monster/ranks/Last.asset.json",
+            R"({"type": "SO_WeightedDropRank", "fields": {"dropTableMonsterRanks": {"weightedValueList":
+                [{"weight": 0, "valueWeighted": "F"}, {"weight": 1, "valueWeighted": "SSS"}]}}})");
     // Row D stands at index 1 but belongs at 2, its Min of 0.95 does not continue from the Max of
     // 0.9 above it, and its own Max of 0.9 is below that Min. The list is also too short, and
     // tableRank_EggResult is not set.
@@ -92,10 +118,21 @@
     EXPECT_THAT(report, HasSubstr("Bare.asset.json: SO_MergeFamily_Monster._baseStat: Bare has no base-stat asset"));
     EXPECT_THAT(report, HasSubstr("Tall.asset.json: SO_MergeFamily_Monster._baseStat: Short lists 1 multipliers"));
     EXPECT_THAT(report, HasSubstr("Empty.asset.json: SO_WeightedDropRank.dropTableMonsterRanks: the weights sum to 0"));
-    EXPECT_THAT(report, HasSubstr("weightedValueList[1].valueWeighted: NONE is not a rank F to SSS"));
-    EXPECT_THAT(report, HasSubstr("listMonsterRankInfos: has 2 rows"));
-    EXPECT_THAT(report, HasSubstr("listMonsterRankInfos[1].rankEnum: D rank should be placed at index 2"));
-    EXPECT_THAT(report, HasSubstr("listMonsterRankInfos[1].statMultiplier_Min: 0.95 is not the previous row's Max"));
-    EXPECT_THAT(report, HasSubstr("listMonsterRankInfos[1].statMultiplier_Max: 0.9 is not above its Min"));
-    EXPECT_THAT(report, HasSubstr("tableRank_EggResult: no table"));
+    EXPECT_THAT(FindingsOf(report, "Empty.asset.json"),
+                Contains(HasSubstr("weightedValueList[1].valueWeighted: NONE is not a rank F to SSS")));
+    const std::vector<std::string> ranks = FindingsOf(report, "Ranks.prefab.json");
+    EXPECT_THAT(ranks, Contains(HasSubstr("listMonsterRankInfos: has 2 rows")));
+    EXPECT_THAT(ranks, Contains(HasSubstr("listMonsterRankInfos[1].rankEnum: D rank should be placed at index 2")));
+    EXPECT_THAT(ranks,
+                Contains(HasSubstr("listMonsterRankInfos[1].statMultiplier_Min: 0.95 is not the previous row's Max")));
+    EXPECT_THAT(ranks, Contains(HasSubstr("listMonsterRankInfos[1].statMultiplier_Max: 0.9 is not above its Min")));
+    EXPECT_THAT(ranks, Contains(HasSubstr("tableRank_EggResult: no table")));
+    // Only findings about the limits above are ruled out; other rules may still speak up about
+    // these small files.
+    EXPECT_THAT(ranks, Not(Contains(HasSubstr("listMonsterRankInfos[0]")))) << report;
+    EXPECT_THAT(FindingsOf(report, "Short.asset.json"), Not(Contains(HasSubstr("multipliers")))) << report;
+    EXPECT_THAT(FindingsOf(report, "Three.asset.json"), Not(Contains(HasSubstr("_baseStat")))) << report;
+    const std::vector<std::string> last = FindingsOf(report, "Last.asset.json");
+    EXPECT_THAT(last, Not(Contains(HasSubstr("the weights sum to")))) << report;
+    EXPECT_THAT(last, Not(Contains(HasSubstr("is not a rank")))) << report;
 }
